getdifficulty reports the proof-of-stake difficulty only, and getbestblockhash returns the tip whatever its kind. On a chain that mixes both kinds, a user cannot ask either command about the last proof-of-work block. Let both take an optional kind, written proof-of-stake or proof-of-work as in a block's flags, and answer for the last main-chain block of that kind. Without it, results stay as they are. If the chain has no such block, getbestblockhash should fail with "Block not found", while getdifficulty keeps falling back to genesis. Any other parameter still gets the help error, and the help texts should describe the option.

RpcGetDifficulty rejects any parameter and then passes true to LastBlockOfKind, so it can report the difficulty of the last proof-of-stake block and nothing else. RpcGetBestBlockHash rejects parameters in the same way and returns hashBestChain, which is the tip whatever its kind. The index lookup already distinguishes the two kinds through its second argument. The missing piece is a way for the RPC user to choose that argument.

The two commands belong together here. A difficulty for the last proof-of-work block is more useful when the user can also find out which block it came from. With one kind parameter that means the same in both, the hash from one command names the block whose difficulty the other reports, as long as the chain has a block of that kind and the tip does not move between the calls.

For the parameter I want words and not a boolean. A bare true in getdifficulty would tell the reader nothing, and the words already exist: BlockToRpcObject writes "proof-of-stake" or "proof-of-work" at the start of the flags member. I put both names in constants, PROOF_OF_STAKE_NAME and PROOF_OF_WORK_NAME, and use them for the flags text and for reading the parameter. The flags text itself does not change, and the accepted words cannot drift away from the printed ones. A string probably also needs no special conversion in a command-line client, but that still has to be checked.

Parsing goes into one helper, ReadKindParameter, which returns false when the command should answer with its help error. That covers more than one parameter, a parameter that is not a string, and a string that names neither kind. I could call get_str directly and let a number raise the type error. However, a number passed to these commands gives the help error today, and there is no reason to change that. Checking type() first keeps the outcome for every parameter that is not one of the two names. The comparison is exact, so "Proof-of-Work" also gets help.

Each command sets its own default before calling the helper, and the helper leaves that value alone when params is empty. For getdifficulty the default is true, so a call without parameters still asks for the proof-of-stake block. In getbestblockhash the default value is never used, because an empty params returns hashBestChain before any lookup by kind. Since fHelp is tested first, a help request never depends on the parameters.

The case that needs care is a chain without a block of the requested kind. LastBlockOfKind is declared to return the genesis entry then, and null for a null entry. For getbestblockhash, returning the genesis hash as the last proof-of-stake block would be a wrong answer that looks right. So I compare IsProofOfStake() of the found entry with the requested kind and throw ItemInvalidOrAbsent with "Block not found" when they differ. The same test catches the null entry when there is no tip. A genesis block that really is of the requested kind passes the comparison and is returned.

For getdifficulty I keep the fallback. Its present call already accepts the genesis entry when no stake block exists, and passing proof-of-stake explicitly should give the same figure as passing nothing. Without a tip it still returns 1.0 for either kind, because the pentryBest test stays ahead of the lookup. A comment next to the call states the fallback, since the two commands differ on this point.

Take a chain whose tip is a proof-of-stake block of difficulty 2.0, with a proof-of-work block of difficulty 8.0 directly below it. Today getdifficulty returns 2.0, and getdifficulty with "proof-of-work" throws the help text. With the option the first call still returns 2.0, the second returns 8.0, and "proof-of-stake" returns 2.0. On the same chain getbestblockhash without a parameter returns the tip's hash as before, while "proof-of-work" returns the hash of the block below it instead of the help error.

Two comments need to follow. The one in DifficultyOfBlock says that a null entry selects the other kind than getdifficulty reports, which is true only of the default once the command has a choice. The comment on ThrowHelp names help and a wrong parameter count as its causes, and an unknown kind now joins them. DifficultyOfBlock itself keeps its null behaviour, so the callers that pass it an entry or null get the same figures.

A test should use a short chain with both kinds and check each command with no parameter and with each name. It should also check a chain of proof-of-work blocks only, where getbestblockhash with "proof-of-stake" throws the -5 error and getdifficulty returns the genesis block's difficulty. Finally, a number, an unknown word and two parameters should each give the help error, and the flags member should read exactly as it does now.

@@ -31,7 +31,7 @@
 double DifficultyOfBlock(const CBlockIndexEntry* pentry)
 {
     // A null entry asks for the latest block of the kind that false selects, the other kind than
-    // getdifficulty reports. With no chain at all the answer is 1.0.
+    // getdifficulty reports by default. With no chain at all the answer is 1.0.
     if (!pentry) {
         if (!pentryBest)
             return 1.0;
@@ -132,7 +132,30 @@
     return StripLeadingChars(n.GetHexString(), '0');
 }
 
-// The plain help error every command throws for help or a wrong parameter count.
+// The two kinds of block by name: as the "flags" member of a block shows them, and as the
+// commands with a [kind] parameter take them.
+constexpr const char* PROOF_OF_STAKE_NAME = "proof-of-stake";
+constexpr const char* PROOF_OF_WORK_NAME = "proof-of-work";
+
+// Reads the optional [kind] of a command that takes no other parameter. Without one,
+// fProofOfStakeRet keeps the default the caller put there. Returns false for what the command
+// answers with its help error: more than one parameter, or one that is not the name of a kind.
+[[nodiscard]] bool ReadKindParameter(const JsonArray& params, bool& fProofOfStakeRet)
+{
+    if (params.empty())
+        return true;
+    // The type is tested here, so that a number gives the help error and not the type error.
+    if (params.size() > 1 || params[0].type() != str_type)
+        return false;
+    const std::string& strKind = params[0].get_str();
+    if (strKind != PROOF_OF_STAKE_NAME && strKind != PROOF_OF_WORK_NAME)
+        return false;
+    fProofOfStakeRet = strKind == PROOF_OF_STAKE_NAME;
+    return true;
+}
+
+// The plain help error every command throws for help or a wrong parameter count, and those with
+// a [kind] parameter for an unknown kind too.
 [[noreturn]] void ThrowHelp(const char* pszHelp)
 {
     throw std::runtime_error(pszHelp);
@@ -168,7 +191,8 @@
     if (pentry->pnextMain)
         result.push_back("nextblockhash", pentry->pnextMain->GetBlockHash().GetHexString());
     result.push_back(
-        "flags", FormatString("%s%s", pentry->IsProofOfStake() ? "proof-of-stake" : "proof-of-work",
+        "flags", FormatString("%s%s",
+                              pentry->IsProofOfStake() ? PROOF_OF_STAKE_NAME : PROOF_OF_WORK_NAME,
                               pentry->GeneratedStakeModifier() ? " stake-modifier" : ""));
     result.push_back("proofhash", pentry->hashProof.GetHexString());
     result.push_back("entropybit", static_cast<int64_t>(pentry->GetStakeEntropyBit()));
@@ -194,12 +218,21 @@
 
 CJsonValue RpcGetBestBlockHash(const JsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        ThrowHelp(
-            "getbestblockhash\n"
+    bool fProofOfStake = false;
+    if (fHelp || !ReadKindParameter(params, fProofOfStake))
+        ThrowHelp(
+            "getbestblockhash [kind]\n"
+            "kind optional, proof-of-stake or proof-of-work, for the last block of that kind\n"
             "Returns the hash of the best block in the longest block chain.");
     AssertLockHeld(cs_main);
-    return hashBestChain.GetHexString();
+    if (params.empty())
+        return hashBestChain.GetHexString();
+    // The search ends at genesis whatever its kind, so the kind of the entry found is tested: a
+    // chain without a stake block must not name genesis as its last one.
+    const CBlockIndexEntry* pentry = LastBlockOfKind(pentryBest, fProofOfStake);
+    if (!pentry || pentry->IsProofOfStake() != fProofOfStake)
+        throw MakeRpcErrorObject(RpcErrorCode::ItemInvalidOrAbsent, "Block not found");
+    return pentry->GetBlockHash().GetHexString();
 }
 
 CJsonValue RpcGetBlockCount(const JsonArray& params, bool fHelp)
@@ -226,14 +259,17 @@
 
 CJsonValue RpcGetDifficulty(const JsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        ThrowHelp(
-            "getdifficulty\n"
-            "Returns the proof-of-stake difficulty as a multiple of the minimum difficulty.");
+    bool fProofOfStake = true;
+    if (fHelp || !ReadKindParameter(params, fProofOfStake))
+        ThrowHelp(
+            "getdifficulty [kind]\n"
+            "kind optional, proof-of-stake (the default) or proof-of-work\n"
+            "Returns the difficulty of that kind as a multiple of the minimum difficulty.");
     AssertLockHeld(cs_main);
     if (!pentryBest)
         return 1.0;
-    return DifficultyOfBlock(LastBlockOfKind(pentryBest, true));
+    // With no block of the kind in the chain this is the difficulty of genesis.
+    return DifficultyOfBlock(LastBlockOfKind(pentryBest, fProofOfStake));
 }
 
 CJsonValue RpcGetRawMempool(const JsonArray& params, bool fHelp)
